The buttons on the tag pages have short captions such as "Break", "If" or "HREF", and nothing tells the user what a click will do until it has been done. Hovering over a tag button should show the exact text that it inserts, tags included, or say that it opens a window. Users can then choose a button without trying it on their document.

When a page is built, each button's `TagAction` is resolved once through `buttonAction(b)`, and the `clicked` signal is connected to `runTagAction` with that action. The action therefore holds everything a hint needs: its kind and, for an insertion, the literal text. That information reaches only the click handler, so a user who wants to know what a button writes has to press it and look at the document.

I want to derive the hint from the resolved action instead of adding a hint string to the button table. A hand-written string per button would repeat the insert text, and the two could drift apart. A small function, `buttonToolTip`, that takes the `TagAction` also treats buttons that forward to a menu entry and buttons with their own action alike, because `buttonAction` has already settled that difference. Calling it right after the action is resolved means that the hint and the click use the same value.

The catch is that Qt guesses whether a tool tip is rich text. Take an insert action with the text `<B></B>`. Today the button has no tool tip at all. If I passed the text straight to `setToolTip`, Qt would probably take it for markup and show no readable tags. With the new function the tip is `<p style='white-space:pre'>&lt;B&gt;&lt;/B&gt;</p>`, which the user reads as `<B></B>`. The explicit paragraph settles the rich text question for every insert text, and `white-space:pre` keeps spaces and line feeds as they are in the text. An SSI text such as `<!--#break -->`, which is an HTML comment if left unescaped, becomes readable in the same way.

For a `Show` action the tip is the plain sentence "Opens a window". I don't put `action.window` in it, because names such as "Head1" are internal keys for the host and mean little to a user. `DialogHost::show` returns `nullptr` for a name that is not registered, so in that case the tip would promise a window that does not come. The button is already useless then, and checking registration would need something that the host does not offer. A `Nothing` action, which `buttonAction` returns when a name matches no entry, yields an empty string, and Qt shows no tip for that.

The click behaviour needs no change, since the connection still captures the same `action`. A test should build the tabs, look up a button by its `objectName`, load its `toolTip()` into a `QTextDocument` as HTML and compare `toPlainText()` with the text that a click inserts; this pins the escaping as well as the content. A second check should take a button that shows a window and expect exactly "Opens a window".

@@ -403,6 +403,23 @@
   return entry ? entry->action : TagAction{};
 }
 
+// The tool tip of a button with this action: the text that a click inserts, or that a click opens
+// a window.
+QString buttonToolTip(const TagAction& action) {
+  switch (action.kind) {
+    // Qt shows no tool tip for an empty string.
+    case TagAction::Kind::Nothing: break;
+    // Qt guesses whether a tool tip is rich text and would take a text such as "<B></B>" for
+    // markup. So the text is escaped and put in a paragraph that makes the tip rich text in any
+    // case; white-space:pre keeps the spaces and LFs of the text.
+    case TagAction::Kind::Insert:
+      return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(action.text.toHtmlEscaped());
+    // The window's name is a key of the host and would tell the user nothing.
+    case TagAction::Kind::Show: return QStringLiteral("Opens a window");
+  }
+  return QString();
+}
+
 // Runs an action on the document or the host's windows.
 void runTagAction(DialogHost& host, const TagAction& action) {
   // Each case reads only the fields its kind sets: text, back and focus for Insert, and window and
@@ -502,6 +519,8 @@
       }
       // Resolved once, at build time, through the menu table.
       const TagAction action = buttonAction(b);
+      // Taken from the resolved action, so the tip always says what the click below does.
+      button->setToolTip(buttonToolTip(action));
       QObject::connect(button, &QPushButton::clicked, w,
                        platform::guarded([&host, action] { runTagAction(host, action); }));
     }
